The leaderboard and achievement popup tests look at a popup only at the moment it opens. No frame passes while it is open, so a popup that sent requests to the game services or refreshed its contents on every frame would still pass. That is the most frequently run path, and work there costs time for as long as the popup stays up. The tests should let frames pass with the popups open and fail if those frames send requests or change what is shown. They should also confirm that the next showing picks up data that changed meanwhile.

The path that matters for speed here is the frame. A popup is opened once and then stays up for many frames, so anything it does per frame is multiplied, while the work in `Show()` is paid once. The tests check only the second kind of work. After `gameServices.Update()` opens the achievements, `SignedInButtonsOpenThePopups` checks `IsDisplayed()` and ends. The other tests that open a popup read `entries`, `bestScore` or `lastScore` right after the popup opens, with no time passing in between.

A test file cannot make the popups faster, but it can keep the frame path cheap. The popup headers describe the public fields as what the last `Show` displayed, which means they are a snapshot. If someone later replaces that snapshot with a refresh on every frame, the present checks still hold, because the values are right at the moment they are read. So I want to pin the snapshot down as a performance property.

Two signals are available. The first is the set of requests that `TestGameServices` records: score reports, progress reports, score loads, achievement loads, sign-ins, sign-outs and the two UI requests. I add them up in `RequestsMade()`, and `RequestsOverFrames()` returns how many arrive during half a second of frames. The fixture's `Run(0.5f)` makes 30 frames of 1/60 s, so even one request per frame gives a clear 30 instead of 0.

The second signal is needed because the double keeps no tally of the record queries `PlayerName()`, `ScoreOnRecord()` and `AchievementsOnRecord()`. A popup that polled those would leave the sum unchanged. I therefore change the underlying data while the popup is open, let the frames pass and check that the popup still holds the old value. Then I hide it, show it again and expect the new value. The last step matters, since a popup that never reads anything again would otherwise look perfectly cheap.

I considered measuring time instead and rejected it. A duration depends on the machine and the build type, and a threshold loose enough to be stable would miss a small query per frame. Counting queries inside the double would be more direct, but it means changing `TestGameServices`, which other tests probably share. The counts and values already at hand are deterministic and need no change outside these tests.

Take the achievements case. "FoundWords" stands at 4 when the popup opens, so `entries[0].count` is 4. While it is open I set the counter to 7 with `SetPlayCount`, which states the total directly and does not depend on how `PlayCount` adds up. Seven is still below the threshold of 10, so the award stays incomplete. Today the test ends at the summary text, and a popup that collected its rows on every frame passes. With the new checks that popup would show 7 after the frames, where 4 is expected, and the test would fail. After hiding and showing again, 7 is the right answer.

The local services need a slightly different check, because they do not record calls as the double does. They do offer `PendingAnswers()`, so I compare that number before and after the frames. I compare it with its own earlier value and not with zero, since the controller may have answers of its own queued after the sign-in. With 230 and 120 on the board, I report 300 while it is open. The board has to keep 230 and 120 through the frames, and the next `Show()` has to give 300 for both, because the newest score is then also the highest.

In the test with the double's own records, the name and scores are cleared between two showings at present. I move the clearing to before the `Hide(false)`, so it happens while the board is open. "Robin" and 410 must survive the frames, and the existing checks for "You" and for no best score still follow the second `Show()`. The achievements part gets the same treatment: removing `ach_modes` from the record leaves the open row completed, and the next showing reports it as not completed, since no mode is cleared on the controller in that test.

Some details of order matter. Changing a counter may itself cause a report, so the counting starts only after the change and covers the frames alone. `Frame()` does not run the services' `Update()`, but the double counts a request when it is made, so nothing is lost by that. In the achievements test, `words` is a reference into `popup.entries`, and a second `Show()` may replace that vector, so the later checks index `popup.entries` afresh after asserting its size.

One limit remains: a read on every frame whose result is thrown away would escape both signals. Catching it would need a counter in the double itself. What these checks do cover is the likelier regression, namely a popup that refreshes itself or sends requests while it is open. All existing checks stay as they are, and the cost is a few simulated half-seconds that run without waiting.

@@ -23,6 +23,21 @@
                             {"ach_first", "First Visit", 20, AType::AppRunCount, 1},
                             {"ach_modes", "All-Rounder", 100, AType::ClearAllModes, 3}};
   }
+
+  // Every request the test double has received so far. It keeps no tally of the record queries, so
+  // the tests catch those by changing the record while a popup is open.
+  int RequestsMade() const {
+    const size_t listed = gameServices.scoreReports.size() + gameServices.progressReports.size() +
+                          gameServices.scoreLoads.size();
+    return static_cast<int>(listed) + gameServices.achievementLoads + gameServices.initialiseCalls +
+           gameServices.leaderboardUIShown + gameServices.achievementsUIShown + gameServices.signOuts;
+  }
+  // Lets half a second of frames pass and returns how many requests were made in that time.
+  int RequestsOverFrames() {
+    const int before = RequestsMade();
+    Run(0.5f);
+    return RequestsMade() - before;
+  }
 };
 
 TEST_F(GameServicesPopups, SignedInButtonsOpenThePopups) {
@@ -35,6 +50,9 @@
 
   Tap(At(Screen("title"), "achievements"));
   gameServices.Update();
+  EXPECT_TRUE(menus->Achievements().IsDisplayed());
+  // The taps made their requests; the frames that pass afterwards must add none.
+  EXPECT_EQ(RequestsOverFrames(), 0);
   EXPECT_TRUE(menus->Achievements().IsDisplayed());
 }
 
@@ -68,6 +86,16 @@
   // Only "First Visit" is complete, so the sum is its 20 points; 4 of 10 words and 1 of 3 modes
   // add nothing.
   EXPECT_EQ(TextOf(*popup.Node().FindDescendant("summary")), "1 of 3 complete, 20 points");
+
+  // A counter that moves while the popup is open waits for the next Show(): the entries are not
+  // collected again on every frame.
+  controller->SetPlayCount(WordSearchController::PlayCountType::Word, "FoundWords", 7);
+  EXPECT_EQ(RequestsOverFrames(), 0);
+  EXPECT_EQ(popup.entries[0].count, 4);
+  popup.Hide(false);
+  popup.Show();
+  ASSERT_EQ(popup.entries.size(), 3u);
+  EXPECT_EQ(popup.entries[0].count, 7);
 }
 
 TEST_F(GameServicesPopups, LeaderboardShowsTheLocalBestAndLastScore) {
@@ -93,6 +121,20 @@
   EXPECT_EQ(popup.playerName, "Local Player");
   EXPECT_EQ(popup.bestScore, 230);
   EXPECT_EQ(popup.lastScore, 120);
+
+  // A score reported while the board is open goes on record, but no frame reads it back or asks
+  // the services for anything; the next Show() does.
+  local.ReportScore(WordSearchController::LeaderboardId, 300, nullptr);
+  local.Update();
+  const size_t pending = local.PendingAnswers();
+  Run(0.5f);
+  EXPECT_EQ(local.PendingAnswers(), pending);
+  EXPECT_EQ(popup.bestScore, 230);
+  EXPECT_EQ(popup.lastScore, 120);
+  popup.Hide(false);
+  popup.Show();
+  EXPECT_EQ(popup.bestScore, 300);
+  EXPECT_EQ(popup.lastScore, 300);
   // Everything subscribed to the local services lets go before they do.
   menus.reset();
   controller.reset();
@@ -115,12 +157,15 @@
   EXPECT_EQ(board.playerName, "Robin");
   EXPECT_EQ(board.bestScore, 410);
   EXPECT_EQ(board.lastScore, 95);
-  board.Hide(false);
 
-  // Changed between two showings with no rebuild: the popup has to read the services again on
-  // Show() and must not keep the earlier name or score.
+  // Changed while the board is open, with no rebuild: the frames leave it as Show() filled it.
   gameServices.playerName.clear();
   gameServices.scoresOnRecord.clear();
+  EXPECT_EQ(RequestsOverFrames(), 0);
+  EXPECT_EQ(board.playerName, "Robin");
+  EXPECT_EQ(board.bestScore, 410);
+  // The next Show() has to read the services again and must not keep the earlier name or score.
+  board.Hide(false);
   board.Show();
   EXPECT_EQ(board.playerName, "You") << "a platform without a name on record";
   EXPECT_FALSE(board.bestScore.has_value());
@@ -133,6 +178,15 @@
   // A record of completion lifts the count to the threshold, although the controller's own count
   // has not got there.
   EXPECT_EQ(achievements.entries[2].count, achievements.entries[2].threshold);
+
+  // Taken off the record while the popup is open: the entry stays completed until the next Show().
+  gameServices.achievementsOnRecord.clear();
+  EXPECT_EQ(RequestsOverFrames(), 0);
+  EXPECT_TRUE(achievements.entries[2].completed);
+  achievements.Hide(false);
+  achievements.Show();
+  ASSERT_EQ(achievements.entries.size(), 3u);
+  EXPECT_FALSE(achievements.entries[2].completed);
 }
 
 }  // namespace
